The raw-protocol tests check how the simulator refuses bad requests, but nothing checks that a memory position can be stored and read back. A simulator that acknowledges a store and loses or mixes up the coordinates would still pass. Please cover a successful store and read-back on the last memory slot, and check that the same slot of another device stays empty.

The test slots here go from identification and refusals to recovery after garbage, the status command and the link. The end of refusesBadRequests shows what the refusal check compares: the last payload byte of the answer against an error code. That pins down how the simulator says no, but not what it keeps when it says yes. A store that is acknowledged and then discarded, or one that swaps two axes, would go unnoticed by this suite.

The protocol constants settle what a correct exchange looks like. A positive answer carries the request's command with ReplyFlag set, and a ReadMemory answer has the same layout as a StoreMemory request: the slot byte, then x, y and z as 32-bit values, 13 bytes in total. I can therefore compare the payload of the read answer with the payload I sent, byte for byte. This is stricter than checking the length, and simpler than decoding three integers and comparing each of them. A new slot, readsBackWhatWasStored, suits this better than another row in the refusal table, because the check needs several requests against one running simulator, while a row there ends in an error code.

The values matter. I use x 1000, y 2000 and z 300, which all differ, so swapped axes show, and each needs more than one byte, so a lost high byte shows too. With slot 15 the payload starts with 0x0F, followed by 00 00 03 E8 for x, 00 00 07 D0 for y and 00 00 01 2C for z. If a simulator returned z in place of y, the present tests would have nothing to compare it with, whereas the new comparison fails at the second coordinate. These coordinates are probably well inside the default range, since the command that moves a device takes values of the same kind, but that assumption should be kept in mind if the default ever shrinks.

The slot is MemorySlots - 1, which is 15 because MemorySlots is 16. The last valid slot is the more useful choice, since an off-by-one in the bound would refuse it while slot 0 still worked. MemorySlots is also defined as a number per device, so after device '1' has stored into slot 15, a GotoMemory for slot 15 at device '2' must come back as a Nak with ErrorCode::EmptySlot. I use GotoMemory for this because an empty slot clearly has no target to move to, and the refusal leaves device '2' where it is.

The store, the read and the goto carry sequences 5, 6 and 7. I check the sequence on the two positive answers, so a late acknowledgement of the store cannot pass for the answer to the read. For the refusal, the address and the rejected command in the payload identify the request. The simulator starts with its defaults, as in the neighbouring test, and nothing outside the test class has to change.

@@ -107,6 +107,7 @@
     void identifies();
     void refusesBadRequests_data();
     void refusesBadRequests();
+    void readsBackWhatWasStored();
     void findsRequestAfterGarbageAndCutFrame();
     void statusCommandAndBadCommands();
     void keepsLinkWhileRunningAndRemovesItOnSignal();
@@ -228,6 +229,44 @@
     QCOMPARE(reply.size(), len::Nak);
     QCOMPARE(int(reply.payload()[0]), int(request[3]));
     QCOMPARE(int(reply.payload()[1]), code);
+}
+
+// A position stored in the last slot of one device reads back unchanged, and the same slot of
+// another device stays empty.
+void TestKesmarsim::readsBackWhatWasStored()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+    RawClient client(sim.ptyPath());
+    QVERIFY(client.isOpen());
+    const uint8_t slot = MemorySlots - 1;
+    // Three different values of more than one byte, so that swapped axes or lost bytes show.
+    Frame store('1', cmd::StoreMemory, 5);
+    QVERIFY(store.appendU8(slot) && store.appendI32(1000) && store.appendI32(2000) && store.appendI32(300));
+    QVERIFY(client.send(store.encode()));
+    Frame reply;
+    QVERIFY(client.answer(reply));
+    QCOMPARE(int(reply.command), int(cmd::StoreMemory | ReplyFlag));
+    QCOMPARE(int(reply.address), int('1'));
+    QCOMPARE(int(reply.sequence), 5);
+
+    // The answer to a read has the layout of the store request: slot, x, y, z.
+    QVERIFY(client.send(frameBytes('1', cmd::ReadMemory, 6, {slot})));
+    QVERIFY(client.answer(reply));
+    QCOMPARE(int(reply.command), int(cmd::ReadMemory | ReplyFlag));
+    QCOMPARE(int(reply.sequence), 6);
+    QCOMPARE(reply.size(), len::ReadMemoryReply);
+    QCOMPARE(Bytes(reply.payload(), reply.payload() + reply.size()),
+             Bytes(store.payload(), store.payload() + store.size()));
+
+    // Every device has slots of its own.
+    QVERIFY(client.send(frameBytes('2', cmd::GotoMemory, 7, {slot})));
+    QVERIFY(client.answer(reply));
+    QCOMPARE(int(reply.command), int(cmd::Nak));
+    QCOMPARE(int(reply.address), int('2'));
+    QCOMPARE(reply.size(), len::Nak);
+    QCOMPARE(int(reply.payload()[0]), int(cmd::GotoMemory));
+    QCOMPARE(int(reply.payload()[1]), int(ErrorCode::EmptySlot));
 }
 
 void TestKesmarsim::findsRequestAfterGarbageAndCutFrame()
